When the CSV benchmarks cannot measure, they do so badly. A sample file that cannot be written goes unnoticed, a reader that throws takes down the whole benchmark program, and a wrong table in the pandas comparison is flagged while the rounds carry on. The read-only benchmark never looks at its table. A Python that hangs or does not start is blamed on a missing pandas package. Each of these failures should end just the affected benchmark, promptly and with its real cause, so that a reported time or ratio always comes from correct reads.

The ratio is only worth something if both sides really read the same table, so I start from what happens when our side does not. There are three ways for that to happen: the sample is not on disk, the reader throws, or the reader returns a table that is not the sample's. The present code mishandles each of them differently.

The sample comes first. The `Sample` constructor ends with `if (f.open(QIODevice::WriteOnly)) f.write(text);`. If the open fails, nothing is recorded, and if the disk fills up halfway, the short count returned by `write` is ignored. The constructor also never asks whether the `QTemporaryDir` exists. The failure therefore only surfaces later, if at all: a missing file when the reader tries to load it, a short one as a table of the wrong size.

Then the reader. `loadDelimited` is documented to throw `kor::Error`, and neither `oursMs` nor `BM_Csv65536x10_Read` has a `try` around it. An exception that leaves a benchmark function is not turned into a benchmark error by the library, as far as I know, so it most likely ends in `std::terminate`. The benchmarks that would have run afterwards are lost along with the one that failed.

The wrong table is the subtler case. `oursMs` calls `state.SkipWithError("wrong table")` and then simply goes on: the loop continues, `best` has already taken the time of the bad read, and the function returns it as an ordinary result. `readVsPandas` has no way to tell, so it starts pandas, runs its remaining rounds and finally fills in `ours_ms`, `pandas_ms` and `ratio`. `SkipWithError` does not leave the function by itself; the caller has to do that, as the pandas branch already does with its `return`.

Take a reader that gives 9 columns where `kCols` are expected. Under the present lines the check fires on every read of all 5 rounds, Python is started 5 times for nothing, and the message is only "wrong table", with no hint of what came out. Under the new lines the first read makes `oursMs` return -1, `readVsPandas` returns before Python is started at all, and the message begins "wrong table: 9 columns" and goes on with the row count and the delimiter found.

`BM_Csv65536x10_Read` checks nothing at all. It reads, passes `rowCount()` to `DoNotOptimize` and deletes the table. A reader that broke by stopping early would look faster there, which is the worst possible way for a benchmark to fail. It should hold its table to the same test as the comparison does, and that test belongs in the paused section so that it costs no measured time.

For the reporting I follow the convention that `pandasMs` already sets: a negative result means failure and `*why` says why. `oursMs` takes the same shape and no longer needs `state`, so the decision to stop sits in one place, in the function that owns the benchmark loop. The alternative is to keep `state` in `oursMs` and query the library afterwards for whether an error occurred. I avoid that because the name of that query has, I believe, changed between library releases, and because two different conventions side by side are what let this slip through.

The reading itself goes into a small helper, `readSample`, shared by both users. It catches `std::exception` and passes on `what()`, and a second `catch (...)` covers anything else. `kor::Error` is probably derived from a standard exception, but I have not confirmed that, and with the second handler the program survives either way; only the detail of the message depends on it. The table test is a separate helper, `isSampleTable`, because it must run outside the timed section, whereas the read must run inside it.

The timing must not shift. In `oursMs` the timer still starts after the table is constructed and is still read straight after the load. The new helper adds one call and a `try` block that costs practically nothing when nothing is thrown. I pass the path in rather than the delimiter, so that `sample()`, which builds its files on first use, is not called between the start and the end of the timer. Freeing the table stays outside the measurement: in `oursMs` the `unique_ptr` goes at the end of the loop body, after the time is taken, and in the read benchmark `t.reset()` sits between `PauseTiming` and `ResumeTiming`, where `delete t` is now.

I use `std::unique_ptr` instead of the bare `new` because the new early returns would otherwise each need a `delete` of their own.

The sample's failure is stored in the `Sample` object as an `error` string instead of being thrown. The samples are function-local statics, and an exception in their constructor would only move the escape to another place and cause the construction to be tried again on the next call. With a stored string, both benchmark functions look at it before their loop starts and stop with a text such as "cannot write the sample: " followed by Qt's own reason. I check `flush()` as well as the written count, since data still buffered at that point could fail later without anybody seeing it.

The last misleading message is in `pandasMs`. It folds `waitForFinished(600000)` and the exit code into one condition, so a Python that is still running after ten minutes, or that could not be started, is reported as "pandas failed (python3-pandas installed?): " followed by whatever is on standard error, which in those cases is probably nothing. I test the wait by itself and report `errorString()`, which distinguishes a timeout from a failed start. A script that ends with a non-zero exit code or prints no number keeps the present message, where the question about the package makes sense.

The library's error text needs a C string. The pandas branch keeps it in a `static std::string`, and I move that into `skipWith` so that every failure goes through the same lines. It only sets the error, and each caller returns right away. A skipped benchmark therefore never gets to the counter assignments after the loop, so no `ratio` can be computed from a value of 1e300 or from a bad read.

There is no unit test around a benchmark like this, so I would check it by provoking the failures: point the temporary directory at a place that cannot be written, and temporarily expect one column more than there is. Each should yield one benchmark error with the matching text while the other benchmarks still run. On a healthy machine the same counters must appear as now, with `ratio` still our best time over pandas'.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,13 @@
 struct Sample {
     QTemporaryDir dir;
     QString path;
+    QString error;  // why there is no whole file at `path`; empty when there is
     Sample(char delimiter, char decimal)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no directory for the sample: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("bench.csv"));
         QByteArray text;
         text.reserve(kRows * kCols * 10);
@@ -59,7 +67,8 @@
             text += "\r\n";
         }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            error = QStringLiteral("cannot write the sample: ") + f.errorString();
     }
 };
 
@@ -85,30 +94,72 @@
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPandas).arg(kRows).arg(kCols), sample(delimiter).path,
                      QString(QChar::fromLatin1(delimiter)), delimiter == ';' ? QStringLiteral(",") : QStringLiteral("."),
                      QString::number(reads)});
+    // Not started, or still running after ten minutes: not pandas' doing.
+    if (!p.waitForFinished(600000)) {
+        *why = QStringLiteral("python3 did not run to its end: ") + p.errorString();
+        return -1;
+    }
     bool ok = false;
-    const double ms = p.waitForFinished(600000) && p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
+    const double ms = p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
     if (ok) return ms;
     *why = QStringLiteral("pandas failed (python3-pandas installed?): ") + QString::fromUtf8(p.readAllStandardError().right(200));
     return -1;
 }
 
-// Our best of `reads` reads in ms.
-double oursMs(benchmark::State& state, char delimiter, int reads)
+// Reads the file into `table` and gives the layout found; false when the
+// reader throws (*why says why).
+bool readSample(kor::DataTable& table, const QString& path, kor::DelimitedFormat* format, QString* why)
+{
+    try {
+        *format = kor::loadDelimited(table, path);
+        return true;
+    } catch (const std::exception& e) {
+        *why = QStringLiteral("the read failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        *why = QStringLiteral("the read failed");
+    }
+    return false;
+}
+
+// Whether a read gave a table of the sample's size, split at its delimiter;
+// if not, *why says what came instead.
+bool isSampleTable(const kor::DataTable& table, const kor::DelimitedFormat& format, char delimiter, QString* why)
+{
+    if (table.colCount() == kCols && table.rowCount() == kRows + 1 && format.delimiter == char16_t(delimiter))
+        return true;
+    *why = QStringLiteral("wrong table: %1 columns, %2 rows, delimiter \"%3\"")
+               .arg(table.colCount())
+               .arg(table.rowCount())
+               .arg(QChar(format.delimiter));
+    return false;
+}
+
+// Our best of `reads` reads in ms; < 0 when one of them fails or gives a
+// wrong table (*why says why).
+double oursMs(char delimiter, int reads, QString* why)
 {
     const QString& path = sample(delimiter).path;
     double best = 1e300;
     for (int i = 0; i < reads; ++i) {
-        auto* t = new kor::DataTable;
+        // Freeing the table is the caller's business, not the reading: it
+        // goes at the end of the round, after the time is taken.
+        const auto t = std::make_unique<kor::DataTable>();
+        kor::DelimitedFormat f;
         QElapsedTimer timer;
         timer.start();
-        const kor::DelimitedFormat f = kor::loadDelimited(*t, path);
+        const bool read = readSample(*t, path, &f, why);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (t->colCount() != kCols || t->rowCount() != kRows + 1 || f.delimiter != char16_t(delimiter))
-            state.SkipWithError("wrong table");
-        // Freeing the table is the caller's business, not the reading.
-        delete t;
+        if (!read || !isSampleTable(*t, f, delimiter, why)) return -1;
     }
     return best;
+}
+
+// Marks the benchmark as failed with `why`; the caller then returns at once.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    static std::string message;
+    message = why.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // Rounds of our reads and pandas' in turn, so a machine loaded by others
@@ -117,15 +168,22 @@
 {
     constexpr int kRounds = 5;
     double ours = 1e300, pandas = 1e300;
-    QString why;
+    QString why = sample(delimiter).error;
+    if (!why.isEmpty()) {
+        skipWith(state, why);
+        return;
+    }
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, oursMs(state, delimiter, kReads));
+            const double o = oursMs(delimiter, kReads, &why);
+            if (o < 0) {
+                skipWith(state, why);
+                return;
+            }
+            ours = std::min(ours, o);
             const double p = pandasMs(delimiter, kReads, &why);
             if (p <= 0) {
-                static std::string message;
-                message = why.toStdString();
-                state.SkipWithError(message.c_str());
+                skipWith(state, why);
                 return;
             }
             pandas = std::min(pandas, p);
@@ -145,12 +203,22 @@
 void BM_Csv65536x10_Read(benchmark::State& state)
 {
     const QString& path = sample(';').path;
+    QString why = sample(';').error;
+    if (!why.isEmpty()) {
+        skipWith(state, why);
+        return;
+    }
     for (auto _ : state) {
-        auto* t = new kor::DataTable;
-        kor::loadDelimited(*t, path);
+        auto t = std::make_unique<kor::DataTable>();
+        kor::DelimitedFormat f;
+        const bool read = readSample(*t, path, &f, &why);
         benchmark::DoNotOptimize(t->rowCount());
         state.PauseTiming();
-        delete t;
+        if (!read || !isSampleTable(*t, f, ';', &why)) {
+            skipWith(state, why);
+            return;
+        }
+        t.reset();
         state.ResumeTiming();
     }
     state.counters["cells"] = double(kRows) * kCols;
